Combining two regions does the full amount of work on every row range of both operands. Subtracting a small rectangle from a region of many bands sweeps the spans of bands far above and below it, and even the gaps between bands, and builds a fresh span list for each strip. Clipping to a rectangle and testing a rectangle for overlap also step through all the bands above it first. Rows that only one operand has should be copied or skipped without that sweep, and bands above the area of interest should be passed over quickly. Results must stay exactly as they are.

Combined currently works in two phases. It first asks BandEdges for every distinct band edge of both operands, which allocates a vector of row numbers, and then visits each pair of neighbouring edges as a strip. For each strip it finds the band of either operand that covers it, substitutes the shared empty list where there is none, and hands both lists to CombineSpans, which returns a new vector.

That is correct, but it treats all strips alike. A strip where only one operand has rows goes through the same two-list sweep as one where both have them, and so does a gap that neither covers. For any operation, the rows that only one operand has are either all kept or all dropped, and Keep already gives the answer from its two flags: Keep(op, true, false) for the left operand alone and Keep(op, false, true) for the right one.

Take a region with spans 0..8 on rows 0..10 and 20..30 and span 0..4 on rows 40..50, and subtract the rectangle with columns 2..6 on rows 22..24. BandEdges gives 0, 10, 20, 22, 24, 30, 40 and 50, so there are seven strips and seven calls to CombineSpans. Two of those strips, 10..20 and 30..40, are empty in both operands. Only 22..24 needs a sweep.

I want Combined to walk the two band lists with one cursor each and a row y above which everything is done. At each step it compares where the remaining rows of the two current bands begin. If one begins higher, its rows down to the other's start, or to its own end, belong to that operand alone. If both begin at the same row, both hold the rows down to the nearer end, and those go to CombineSpans. Gaps never come up, because the cursors go straight to the next band.

With the same input, rows 0..10 and 20..22 are copied, 22..24 is swept into 0..2 and 6..8, and the rectangle is used up. The remaining rows 24..30 and 40..50 are then copied in the closing loop for the left operand. The result is the same five bands as before, with one sweep instead of seven. BandEdges has no purpose after this and goes away.

Dropped rows deserve more than being copied nowhere. In an intersection of two complex regions, or for the parts of the subtracted region that lie beside nothing, the cursor can jump to the first band that reaches the other operand's start. The band lists are sorted, so a binary search does this. Contains already makes that search with std::upper_bound on y1, and a matching one on x1 for spans, so I give both searches names and let the queries share them with the combining code.

Copying a one-operand row cannot be a plain vector assignment. CombineSpans takes all edges at one x in a single step, so a row holding 0..5 and 5..9 comes out as 0..9, and a span of no width disappears. If a row ever reaches a region in that form, a plain copy would keep two touching spans where today there is one, and the comparison and the complexity answer could then differ. So the copy joins touching spans and drops empty ones, which gives exactly what the sweep gives against an empty list at a fraction of the work.

The other cost is the vector built for each strip. AppendBand takes an rvalue reference but moves from it only when it pushes a new band. When it extends the last band, or returns early because there is nothing to keep, the caller's vector still has its storage. I rely on that: Combined and ClippedToRect each hold one vector, clear it before filling it, and lose its storage only when a band really starts. Clearing matters because a moved-from vector has no guaranteed contents. A comment in AppendBand records this behaviour, since callers now depend on it for their savings.

The union of rows 0..10 and 5..15 with the same single span shows the effect. Today the strips 0..5, 5..10 and 10..15 each build a span list, and two of the three are thrown away when AppendBand joins them. In the new walk the first list becomes the band, the second is filled in a new buffer and joined, and the third reuses that buffer. The answer is still one band 0..15.

CombineSpans can reserve its space up front. Each kept span needs two distinct edges, so the result never has more spans than both inputs together. A new band may therefore carry some unused capacity, which I accept in return for avoiding repeated growth. It does not build up over a long series of unions, because the copy reserves by the size of the source list and not by its capacity.

ClippedToRect handles the commonest intersection and has the same weakness in a smaller form: it looks at every band, including all those above and below the rectangle, and at every span of each band it keeps. Starting both loops with the shared searches and stopping at the rectangle's bottom row and right column limits the work to what overlaps. I keep the x0 < x1 test there, so a span of no width is still dropped. Bands that become equal after clipping are still joined by AppendBand.

IntersectsRect skips bands above the rectangle one at a time. With a thousand one-row bands at 0..1, 2..3 and so on up to 1998..1999, a query for rows 1990..1992 rejects 995 bands before it reaches a useful one, while a binary search needs about ten comparisons. Within a band, the first span with x1 beyond r.left also has the smallest x0 of all such spans, so testing that one span against r.right replaces the inner loop without changing the answer. The early return for an empty rectangle stays as it is.

I considered keeping the edge list and merely skipping empty strips, but that would still cut a kept band at edges that do not matter and would still need the extra allocation. Returning the other operand as a special case when one is empty is also unnecessary: the main loop does not run at all, and the closing loops copy the surviving operand or do nothing. The boundaries need some care. The first row to consider starts at INT32_MIN, so a band may begin anywhere, and the cursors are compared with their ends instead of with a sentinel row. After a skip a cursor may already be at its end, so the advance step checks for that first.

Tests should pin down equality of results, not speed. For all four operations, small regions with gaps, partial overlaps, an empty operand and an operand combined with itself should match a pixel-by-pixel calculation through Contains, and the results should compare equal to regions built directly from the expected rows. A row with touching spans united with an empty region should come out joined. For the queries, rectangles that end exactly at a band's first row or start exactly at its y1 should not meet it, and the same goes for the columns. Code elsewhere in the program uses these functions for clipping and for region handles, and its calls need no change because the signatures and answers stay the same.

@@ -3,8 +3,8 @@
  * to right, with y1 and x1 just outside, and does set algebra and hit tests on it. The builders
  * and the combining code hand their rows to AppendRow or AppendBand, which drop empty rows and
  * join equal neighbours. The queries and the comparison lean on the order and compactness this
- * gives. Combined cuts both operands at their joint band edges and sweeps the spans of one strip
- * at a time.
+ * gives. Combined walks the bands of both operands downwards together. Rows that only one of them
+ * has are copied or skipped whole, and spans are swept only on rows that both have.
  */
 #include "platform/gdi/region.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The default case is the difference, a without b. No operation keeps a point outside both inputs,
-// which is why CombineSpans ends with no span open.
+// which is why CombineSpans ends with no span open and Combined never visits rows that neither
+// input has.
 bool Keep(RegionOp op, bool inA, bool inB)
 {
     switch (op) {
@@ -29,11 +30,28 @@
     }
 }
 
-// Spans of one row that the operation keeps: one sweep over the edges of both
-// sorted span lists.
-std::vector<Span> CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op)
-{
-    std::vector<Span> out;
+using BandIter = std::vector<Band>::const_iterator;
+
+// The first band of a sorted run that holds row y or lies below it. It may start below y: with
+// bands 0..10 and 20..30, y = 10 finds the second.
+BandIter FirstBandFrom(BandIter first, BandIter last, int32_t y)
+{
+    return std::upper_bound(first, last, y, [](int32_t v, const Band& b) { return v < b.y1; });
+}
+
+// The first span of a row that holds column x or lies to the right of it.
+std::vector<Span>::const_iterator FirstSpanFrom(const std::vector<Span>& spans, int32_t x)
+{
+    return std::upper_bound(spans.begin(), spans.end(), x, [](int32_t v, const Span& s) { return v < s.x1; });
+}
+
+// Fills out with the spans that the operation keeps of a row both inputs have: one sweep over the
+// edges of both sorted span lists.
+void CombineSpans(const std::vector<Span>& a, const std::vector<Span>& b, RegionOp op, std::vector<Span>& out)
+{
+    out.clear();
+    // A kept span uses up two distinct edges, so there are never more than both inputs hold.
+    out.reserve(a.size() + b.size());
     const int64_t kEnd = INT64_MAX;
     size_t ea = 0, eb = 0;  // edge indexes: even = a span's start, odd = its end
     auto edge = [](const std::vector<Span>& v, size_t e) -> int64_t {
@@ -66,31 +84,23 @@
             out.push_back({start, static_cast<int32_t>(x)});
         kept = keep;
     }
-    return out;
-}
-
-// The sorted, distinct band edges of two regions.
-std::vector<int32_t> BandEdges(const std::vector<Band>& a, const std::vector<Band>& b)
-{
-    std::vector<int32_t> ys;
-    ys.reserve(2 * (a.size() + b.size()));
-    size_t ia = 0, ib = 0;
-    auto edge = [](const std::vector<Band>& v, size_t e) -> int64_t {
-        if (e >= 2 * v.size())
-            return INT64_MAX;
-        return (e & 1) ? v[e / 2].y1 : v[e / 2].y0;
-    };
-    for (;;) {
-        int64_t y = std::min(edge(a, ia), edge(b, ib));
-        if (y == INT64_MAX)
-            break;
-        while (edge(a, ia) == y)
-            ++ia;
-        while (edge(b, ib) == y)
-            ++ib;
-        ys.push_back(static_cast<int32_t>(y));
-    }
-    return ys;
+}
+
+// Fills out with the spans of a row that one input alone has and the operation keeps. It gives
+// what CombineSpans would give against an empty list: touching spans become one, and a span of no
+// width is dropped.
+void CopySpans(const std::vector<Span>& from, std::vector<Span>& out)
+{
+    out.clear();
+    out.reserve(from.size());
+    for (const Span& s : from) {
+        if (s.x0 >= s.x1)
+            continue;
+        if (!out.empty() && out.back().x1 == s.x0)
+            out.back().x1 = s.x1;
+        else
+            out.push_back(s);
+    }
 }
 
 }  // namespace
@@ -111,6 +121,8 @@
 void Region::AppendBand(int32_t y0, int32_t y1, std::vector<Span>&& spans)
 {
     // Bands must arrive from top to bottom, since only the last one is looked at for joining.
+    // The vector is taken over only when a band starts. Otherwise its storage stays with the
+    // caller, who can clear it and fill it again for the next rows.
     if (spans.empty() || y0 >= y1)
         return;
     if (!m_bands.empty() && m_bands.back().y1 == y0 && m_bands.back().spans == spans) {
@@ -179,14 +191,11 @@
 
 bool Region::Contains(int32_t x, int32_t y) const
 {
-    // Finds the first band ending below y, which may still start below it: with bands 0..10 and
-    // 20..30, y = 10 finds the second and is rejected by its y0. The span search works the same
-    // way.
-    auto it = std::upper_bound(m_bands.begin(), m_bands.end(), y, [](int32_t v, const Band& b) { return v < b.y1; });
+    // A point in a gap finds the band or span after the gap, which its y0 or x0 then rejects.
+    auto it = FirstBandFrom(m_bands.begin(), m_bands.end(), y);
     if (it == m_bands.end() || it->y0 > y)
         return false;
-    auto s =
-        std::upper_bound(it->spans.begin(), it->spans.end(), x, [](int32_t v, const Span& sp) { return v < sp.x1; });
+    auto s = FirstSpanFrom(it->spans, x);
     return s != it->spans.end() && s->x0 <= x;
 }
 
@@ -194,14 +203,12 @@
 {
     if (r.left >= r.right || r.top >= r.bottom)
         return false;
-    for (const Band& b : m_bands) {
-        if (b.y1 <= r.top)
-            continue;
-        if (b.y0 >= r.bottom)
-            break;
-        for (const Span& s : b.spans)
-            if (s.x0 < r.right && s.x1 > r.left)
-                return true;
+    for (BandIter b = FirstBandFrom(m_bands.begin(), m_bands.end(), r.top); b != m_bands.end() && b->y0 < r.bottom;
+         ++b) {
+        // Of the spans that end right of r.left the first starts furthest left, so it decides.
+        auto s = FirstSpanFrom(b->spans, r.left);
+        if (s != b->spans.end() && s->x0 < r.right)
+            return true;
     }
     return false;
 }
@@ -221,18 +228,17 @@
 {
     Region out;
     const int32_t left = rect.spans[0].x0, right = rect.spans[0].x1;
-    for (const Band& b : m_bands) {
-        int32_t y0 = std::max(b.y0, rect.y0), y1 = std::min(b.y1, rect.y1);
-        if (y0 >= y1)
-            continue;
-        std::vector<Span> spans;
-        for (const Span& s : b.spans) {
-            int32_t x0 = std::max(s.x0, left), x1 = std::min(s.x1, right);
+    std::vector<Span> spans;
+    for (BandIter b = FirstBandFrom(m_bands.begin(), m_bands.end(), rect.y0); b != m_bands.end() && b->y0 < rect.y1;
+         ++b) {
+        spans.clear();
+        for (auto s = FirstSpanFrom(b->spans, left); s != b->spans.end() && s->x0 < right; ++s) {
+            int32_t x0 = std::max(s->x0, left), x1 = std::min(s->x1, right);
             if (x0 < x1)
                 spans.push_back({x0, x1});
         }
         // Bands that differed only outside the rectangle become equal here and are joined.
-        out.AppendBand(y0, y1, std::move(spans));
+        out.AppendBand(std::max(b->y0, rect.y0), std::min(b->y1, rect.y1), std::move(spans));
     }
     return out;
 }
@@ -245,26 +251,51 @@
         return ClippedToRect(other.m_bands[0]);
     if (op == RegionOp::And && isRect(*this))
         return other.ClippedToRect(m_bands[0]);
-    std::vector<int32_t> ys = BandEdges(m_bands, other.m_bands);
+    // Rows that one operand alone has are either all kept or all dropped.
+    const bool keepA = Keep(op, true, false), keepB = Keep(op, false, true);
     Region out;
-    static const std::vector<Span> none;
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i + 1 < ys.size(); ++i) {
-        int32_t y0 = ys[i], y1 = ys[i + 1];
-        // The strips go downwards, so both cursors only move forward.
-        while (ia < m_bands.size() && m_bands[ia].y1 <= y0)
-            ++ia;
-        while (ib < other.m_bands.size() && other.m_bands[ib].y1 <= y0)
-            ++ib;
-        // A band that covers y0 covers the strip down to y1, because its own end is among the
-        // edges. In a gap the shared empty list stands in.
-        const std::vector<Span>& sa = (ia < m_bands.size() && m_bands[ia].y0 <= y0) ? m_bands[ia].spans : none;
-        const std::vector<Span>& sb =
-            (ib < other.m_bands.size() && other.m_bands[ib].y0 <= y0) ? other.m_bands[ib].spans : none;
-        // Or of rows 0..10 and 5..15 with the same columns gives strips 0..5, 5..10 and 10..15,
-        // which AppendBand joins into one band 0..15.
-        out.AppendBand(y0, y1, CombineSpans(sa, sb, op));
-    }
+    std::vector<Span> spans;  // filled anew for each strip
+    // Deals with the rows from y0 on that one operand alone has, and answers the row it stopped at.
+    // Kept rows are copied down to y1 or to the end of the band; dropped rows are passed over as
+    // far as y1 in one search.
+    auto takeAlone = [&](BandIter& band, BandIter end, bool keep, int32_t y0, int32_t y1) {
+        if (!keep) {
+            band = FirstBandFrom(band, end, y1);
+            return y1;
+        }
+        y1 = std::min(y1, band->y1);
+        CopySpans(band->spans, spans);
+        out.AppendBand(y0, y1, std::move(spans));
+        return y1;
+    };
+    BandIter a = m_bands.begin(), b = other.m_bands.begin();
+    const BandIter aEnd = m_bands.end(), bEnd = other.m_bands.end();
+    int32_t y = INT32_MIN;  // the rows above y are done
+    // Or of rows 0..10 and 5..15 with the same columns gives strips 0..5, 5..10 and 10..15, which
+    // AppendBand joins into one band 0..15.
+    while (a != aEnd && b != bEnd) {
+        const int32_t ya = std::max(a->y0, y), yb = std::max(b->y0, y);
+        if (ya < yb) {
+            y = takeAlone(a, aEnd, keepA, ya, yb);
+        } else if (yb < ya) {
+            y = takeAlone(b, bEnd, keepB, yb, ya);
+        } else {
+            // Both operands hold the rows down to the nearer end.
+            y = std::min(a->y1, b->y1);
+            CombineSpans(a->spans, b->spans, op, spans);
+            out.AppendBand(ya, y, std::move(spans));
+        }
+        // Passing over dropped rows may have brought a cursor to its end already.
+        if (a != aEnd && a->y1 <= y)
+            ++a;
+        if (b != bEnd && b->y1 <= y)
+            ++b;
+    }
+    // At most one operand has rows left, and the first of its bands may be partly done.
+    for (; keepA && a != aEnd; ++a)
+        takeAlone(a, aEnd, keepA, std::max(a->y0, y), a->y1);
+    for (; keepB && b != bEnd; ++b)
+        takeAlone(b, bEnd, keepB, std::max(b->y0, y), b->y1);
     return out;
 }
 
